When cSentenceDb::create fails partway, for instance because the card is full while the tables are being written, it returns false but leaves an empty or half-written file at the path. A later open can accept that file as a valid database with no sentences. Both create and open also fill the object's members before the work has succeeded, so an exception other than SQLiteException leaves the object looking open. A failed create should clean up the file it started, and a failed create or open should leave the object closed. Successful calls, return values and the stored layout must stay as they are.

I start with what create does once the old file is out of the way. It resolves the host path, assigns m_db with SQLITE_OPEN_CREATE in the flags, assigns m_statement, sets three pragmas and then writes every entry of kTables inside one transaction. If any of this raises SQLiteException, the handler logs the failure, calls release() and returns false. Nothing in that handler touches the file, so whatever SQLite has put at the path by then stays there.

That leftover matters because SQLite creates the file when the connection opens, before any table exists. Suppose create is called for "/Internal Card/a.db" on a full card. The open succeeds and makes a zero-length file, the statements run in the page cache, and CommitTransaction raises SQLITE_FULL. Under the present lines the caller gets false, the object is closed, and an empty a.db remains on the card.

SQLite treats a zero-length file as a valid database without tables. If open is later called for the same path, its query for table names prepares without complaint and the first Step returns false. hasPages therefore stays false, and open returns true. The comment there says that reading the schema is what tells a database from any other file, and that holds, but the check cannot tell an empty database from a finished one. The caller then holds an open object with no sentences table behind it.

I could make open stricter and have it refuse a file without a sentences table. I decide against that, because it changes what open accepts for files that create did not produce, and its declared contract only speaks of files that cannot be opened as a database. The bad file comes from create, so create is the right place to deal with it. By that point the old file has already been deleted, so anything at the path belongs to the failed attempt and can be deleted safely.

The second weakness is in the object's state. Both functions assign m_db first and m_statement second, and both catch only SQLiteException. If allocating the statement object raises std::bad_alloc, the exception leaves the function with m_db set, m_statement null and m_path empty. isOpen() only tests m_db, so the object reports itself open although it has no statement to run a query through. This is a rare case, but the order of the assignments causes it directly.

Both problems have the same shape: the result becomes permanent before the work is finished. So I build the connection in a local sConnection, which holds the database and its statement, and move both into the members only at the end. In the bad_alloc case above, the local database is closed while the exception propagates, and m_db is still null afterwards. The release() calls in the two handlers then have nothing to undo and can go, because the members have not been filled yet.

Member order inside sConnection is important. SQLite refuses to close a connection that still has a prepared statement, and C++ destroys members in reverse order of declaration. With db declared first and statement second, the statement is finalized before the database closes. This covers an exception in the middle of the table query in open as well as one in the middle of the layout in create, so neither handler needs explicit cleanup code.

For the file I use a small guard, cUnfinishedFile, which deletes the path in its destructor unless finish() has been called. A delete call in the SQLiteException handler would be shorter, but it would miss the other exceptions and would run while the local connection is still open. The guard is declared before the connection, so it is destroyed after it, and the file is deleted only once its connection is closed. It also covers the early return for a refused host path, where there is normally nothing to delete.

The guard needs the same rule that create already applies to the old file: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, and any other error is logged. I move that check into deleteDatabaseFile and call it from both places, with the log text unchanged. It matters when the folder does not exist. The first deletion reports that nothing is there, SQLite cannot open the file, and the guard's deletion again finds nothing, so the log gains no misleading extra line.

A destructor must not let an exception escape, least of all while another one is propagating. The deletion converts the path and may therefore allocate memory, so the guard catches everything and logs that the file was left behind. If the deletion fails with a real system error, deleteDatabaseFile logs it and the file stays. I accept that: create has already failed, and there is no second way of removing the file that would be more likely to work.

The order of the final assignments in create also needs care. Building a fresh sPageTrack and copying the path can both allocate, so they come first, while the object is still closed. What follows is setting flags, moving two unique_ptr values and calling finish(), and none of these can raise. The object therefore takes over the connection at the same point at which the file is declared complete. open follows the same pattern, copying the path before it moves the connection in.

For a successful call the outcome is the same as before. The pragmas run in the same order with the same values, the tables are still created in one transaction, and create still ends with m_hasPages false, m_indexesPending true and m_pageTrack.inOrder true. In the full-card example the caller still gets false and a closed object, but a.db is no longer on the card, so a later open of that path fails instead of returning an empty database. That missing file is the one difference a caller can observe after an ordinary SQLite failure.

The callers should need no change. The DOC and RTF parsers and the SAX text handler all test the result of create and treat false as a failure. I know of none that wants the remains of a failed creation, though it is worth checking that no caller deletes the path itself and treats a missing file as an error. The guard also keeps a reference to the path argument, which is safe because that argument outlives the call.

A test should make the layout fail after the file has been created, for example by limiting the file size the process may write, and then check that create returns false, that isOpen() is false and that nothing exists at the path. A second test should call create for a path in a missing folder and expect false with the object closed. A third should create a database successfully and confirm that the file is still there after close, since a forgotten finish() would delete every new database. For open, a file that is not a database should give false, leave the object closed and leave that file untouched, because only create owns what it deletes.

@@ -15,6 +15,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 using Kompex::SQLiteDatabase;
 using Kompex::SQLiteException;
@@ -30,6 +31,18 @@
 // A connection is never used by two threads at once (its statement object is shared too), so
 // SQLite's own locking of it would only cost time on every row.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+
+// A connection that the object has not taken over yet, with its statement. The statement is
+// declared last and so destroyed first: a connection with a prepared statement cannot close.
+struct sConnection {
+  std::unique_ptr<SQLiteDatabase> db;
+  std::unique_ptr<SQLiteStatement> statement;
+
+  void open(const std::string& hostPath, int flags) {
+    db = std::make_unique<SQLiteDatabase>(hostPath, flags, nullptr);
+    statement = std::make_unique<SQLiteStatement>(db.get());
+  }
+};
 
 // The tables of a new file; pagination adds the sentence indexes and the pages table.
 const char* const kTables[] = {
@@ -71,6 +84,43 @@
   }
 }
 
+// Deletes the file at a device path; true also when there is none.
+bool deleteDatabaseFile(const char* function, const std::string& path) {
+  if (win_delete_file_a(path.c_str()))
+    return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return true;
+  sdlog_error("%s: cannot delete %s, error %u", function, path.c_str(),
+              static_cast<unsigned>(error));
+  return false;
+}
+
+// The file of a creation under way: deleted again unless the creation is finished.
+class cUnfinishedFile {
+public:
+  cUnfinishedFile(const char* function, const std::string& path)
+      : m_function(function), m_path(path) {}
+  ~cUnfinishedFile() {
+    if (m_finished)
+      return;
+    try {
+      deleteDatabaseFile(m_function, m_path);
+    } catch (...) {
+      sdlog_error("%s: unfinished %s left behind", m_function, m_path.c_str());
+    }
+  }
+  cUnfinishedFile(const cUnfinishedFile&) = delete;
+  cUnfinishedFile& operator=(const cUnfinishedFile&) = delete;
+
+  void finish() { m_finished = true; }
+
+private:
+  const char* m_function;
+  const std::string& m_path;
+  bool m_finished = false;
+};
+
 // The converters' console report of a failed insert.
 void reportInsertFailure(const SQLiteException& e) {
   sentence_db_note_failure(e);
@@ -97,46 +147,46 @@
     sdlog_error("%s: path of %zu characters is too long", kFunction, path.size());
     return false;
   }
-  if (!win_delete_file_a(path.c_str())) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      sdlog_error("%s: cannot delete %s, error %u", kFunction, path.c_str(),
-                  static_cast<unsigned>(error));
-      return false;
-    }
-  }
+  if (!deleteDatabaseFile(kFunction, path))
+    return false;
+  // Declared before the connection, so that a failure closes the file before deleting it.
+  cUnfinishedFile unfinished(kFunction, path);
+  sConnection connection;
   std::string hostPath;
   if (!io_host_path(path, hostPath)) {
     sdlog_error("%s: no host path for %s", kFunction, path.c_str());
     return false;
   }
   try {
-    m_db = std::make_unique<SQLiteDatabase>(hostPath, kOpenFlags | SQLITE_OPEN_CREATE, nullptr);
-    m_statement = std::make_unique<SQLiteStatement>(m_db.get());
+    connection.open(hostPath, kOpenFlags | SQLITE_OPEN_CREATE);
+    SQLiteStatement& statement = *connection.statement;
     // 4 MB instead of SQLite's 2: a document of a few MB is then paginated from the cache
     // rather than read back from the card page by page.
-    m_statement->ExecuteSql("PRAGMA cache_size=-4096;");
+    statement.ExecuteSql("PRAGMA cache_size=-4096;");
     // A document counts as converted only once the front's stamp is committed, through a
     // connection of its own with SQLite's defaults, whose commit flushes the whole file first.
     // A cut conversion is made again from its source, so its own writes need neither a journal
     // on the card nor flushes.
-    m_statement->ExecuteSql("PRAGMA journal_mode=MEMORY;");
-    m_statement->ExecuteSql("PRAGMA synchronous=OFF;");
+    statement.ExecuteSql("PRAGMA journal_mode=MEMORY;");
+    statement.ExecuteSql("PRAGMA synchronous=OFF;");
     // One transaction for the whole layout: its pages are written once.
-    m_statement->BeginTransaction();
+    statement.BeginTransaction();
     for (const char* sql : kTables)
-      m_statement->ExecuteSql(sql);
-    m_statement->CommitTransaction();
+      statement.ExecuteSql(sql);
+    statement.CommitTransaction();
   } catch (const SQLiteException& e) {
     sentence_db_log_failure(kFunction, path, e);
-    release();
-    return false;
-  }
+    return false;
+  }
+  m_pageTrack = sPageTrack{};
   m_path = path;
+  // Nothing from here on can fail: the object opens and the file is finished together.
+  m_pageTrack.inOrder = true;
   m_hasPages = false;
   m_indexesPending = true;
-  m_pageTrack = sPageTrack{};
-  m_pageTrack.inOrder = true;
+  m_db = std::move(connection.db);
+  m_statement = std::move(connection.statement);
+  unfinished.finish();
   return true;
 }
 
@@ -156,22 +206,24 @@
     sdlog_error("%s: no host path for %s", kFunction, path.c_str());
     return false;
   }
-  try {
-    m_db = std::make_unique<SQLiteDatabase>(hostPath, kOpenFlags, nullptr);
-    m_statement = std::make_unique<SQLiteStatement>(m_db.get());
+  sConnection connection;
+  bool hasPages = false;
+  try {
+    connection.open(hostPath, kOpenFlags);
+    SQLiteStatement& statement = *connection.statement;
     // Reading the schema is also what tells a database from any other file.
-    bool hasPages = false;
-    m_statement->Prepare(kSelectTables);
-    while (m_statement->Step())
-      hasPages = hasPages || m_statement->GetColumnString(0) == "pages";
-    m_statement->Finalize();
-    m_hasPages = hasPages;
+    statement.Prepare(kSelectTables);
+    while (statement.Step())
+      hasPages = hasPages || statement.GetColumnString(0) == "pages";
+    statement.Finalize();
   } catch (const SQLiteException& e) {
     sentence_db_log_failure(kFunction, path, e);
-    release();
     return false;
   }
   m_path = path;
+  m_hasPages = hasPages;
+  m_db = std::move(connection.db);
+  m_statement = std::move(connection.statement);
   return true;
 }
 
